Two of the `LeafCertificate` tests write a certificate file and then go through the same steps to reach its leaf: read the file, assert that the read succeeded, assert that a value is present, and dereference twice in front of every field they check. This plumbing hides what each test is about, and the two copies can drift apart.

Please let both tests state their file and then their expectations directly. What they check today must stay checked, a failed read must still stop the test with its error text, and the failure must still point to the test concerned.

The two tests that expect a leaf from a file differ only in the content they write and in the values they expect. Between those parts, both do the same work. They call `dir.write`, pass `dir.path` of the same name to `aw::readLeafCertificate`, assert that the result is a success, and assert that the optional inside it has a value. Only then can they look at a field, and each access is spelled `(*got)->` or `(*junk)->`, because the leaf sits inside an optional inside a `Result`.

The two layers are there for a reason: `readLeafCertificate` returns nullopt for a missing file and an error for a file without a PEM block. For a test that has just written a file with a PEM block, though, neither is an expected answer. Both are simply reasons to stop. The fixture already owns the temporary directory, so it is the natural home for the write, the read and the two assertions. I will add a `writeAndRead` method there and keep the unwrapped leaf in a fixture member, `cert`.

The obvious alternative is a helper that returns the leaf. The fatal googletest assertions contain a plain `return`, so they only compile in a function returning `void`. A returning helper would have to throw, or hand back an optional that each test asserts on again, which restores part of the repetition. A `void` method that fills a member keeps the same `ASSERT_TRUE` checks, including the streamed `got.error().text()`. I also prefer the name `cert` over `leaf` for the member, because the first test has a local string `leaf` holding the PEM text, and that local would hide a member of the same name.

The shape has one trap. A fatal assertion inside a helper leaves the helper, not the test that called it. Without further care, a failed read would let the test carry on with a default `cert`, whose `error` is empty and whose lifetime is zero. Some expectations would then pass for the wrong reason, and the others would add noise. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, which matters because the assertion in the helper has the same line number for both tests. I will state this requirement in the comment on the method.

Take the junk file as an example. Its base64 text `AAECAw==` decodes to the four bytes 0, 1, 2 and 3. Today `(*junk)->sha256` is compared with the digest of those four bytes, `(*junk)->error` must not be empty, and `(*junk)->lifetime()` must be zero seconds. With the new lines, `cert.sha256`, `cert.error` and `cert.lifetime()` are compared with exactly the same values. `cert` is a copy of the struct that was dereferenced before, so no expectation changes its meaning.

The chain file works the same way. The test writes the first certificate followed by one with serial 2, and it still expects the hash of the first certificate's DER bytes, 64 hex digits, a `notBefore` of 1767225600, a lifetime of 45 days and an empty `error`. If the reader wrongly returned nullopt for this file, the present test would stop at `ASSERT_TRUE(got->has_value())`. The new one stops at the same assertion inside `writeAndRead`, and then at the call in the test.

I leave the check of the file without a PEM block as it is. It wants the error itself, so a helper that treats an error as a failure would be wrong for it. Giving `writeAndRead` a switch for expected errors would make it harder to read than the lines it replaces.

No new test is needed, because this only rearranges existing ones, and no new include is needed either. What has to hold is that each of the five expectations on the chain file and the three on the junk file survives with its expected value untouched. The comments on the DER bytes, the leading NUL byte and the zero lifetime stay beside the expectations they explain.

@@ -103,7 +103,20 @@
 
 class LeafCertificate : public ::testing::Test {
 protected:
+  // Writes `content` to the file `name` and reads its leaf back into `cert`. An error and a file
+  // that counts as missing both fail the test here. A fatal failure leaves only this function, so
+  // calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
+  void writeAndRead(const std::string& name, const std::string& content) {
+    dir.write(name, content);
+    auto got = aw::readLeafCertificate(dir.path(name));
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    cert = **got;
+  }
+
   awtest::TempDir dir;
+  // What the last writeAndRead found.
+  aw::LeafCertificate cert;
 };
 
 // Two certificates stand in the file, as in a chain. They differ in their serial, so the expected
@@ -116,16 +129,13 @@
   spec.notAfter = 1767225600 + 45 * 86400;
   std::string leaf = awtest::makeCertificatePem(spec);
   spec.serial = "2";
-  dir.write("web.crt", leaf + awtest::makeCertificatePem(spec));
-  auto got = aw::readLeafCertificate(dir.path("web.crt"));
-  ASSERT_TRUE(got) << got.error().text();
-  ASSERT_TRUE(got->has_value());
+  ASSERT_NO_FATAL_FAILURE(writeAndRead("web.crt", leaf + awtest::makeCertificatePem(spec)));
   // The hash covers the decoded DER bytes, not the PEM text around them.
-  EXPECT_EQ((*got)->sha256, aw::sha256Hex(awtest::derOf(leaf)));
-  EXPECT_EQ((*got)->sha256.size(), 64u);
-  EXPECT_EQ((*got)->notBefore, 1767225600);
-  EXPECT_EQ((*got)->lifetime(), days(45));
-  EXPECT_EQ((*got)->error, "");
+  EXPECT_EQ(cert.sha256, aw::sha256Hex(awtest::derOf(leaf)));
+  EXPECT_EQ(cert.sha256.size(), 64u);
+  EXPECT_EQ(cert.notBefore, 1767225600);
+  EXPECT_EQ(cert.lifetime(), days(45));
+  EXPECT_EQ(cert.error, "");
 }
 
 // Three results are kept apart: a missing file is a success without a value, a file without a PEM
@@ -142,16 +152,14 @@
   EXPECT_EQ(text.error().text(), "certificate " + dir.path("text.crt") + ": certificate PEM block not found");
 
   // A PEM block that is no certificate still has a hash to compare, but no validity.
-  dir.write("junk.crt", "-----BEGIN CERTIFICATE-----\nAAECAw==\n-----END CERTIFICATE-----\n");
-  auto junk = aw::readLeafCertificate(dir.path("junk.crt"));
-  ASSERT_TRUE(junk) << junk.error().text();
-  ASSERT_TRUE(junk->has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      writeAndRead("junk.crt", "-----BEGIN CERTIFICATE-----\nAAECAw==\n-----END CERTIFICATE-----\n"));
   // The length has to be given: the data starts with a NUL byte, at which a plain C string would
   // end, leaving nothing to hash.
-  EXPECT_EQ((*junk)->sha256, aw::sha256Hex(std::string("\x00\x01\x02\x03", 4)));
-  EXPECT_NE((*junk)->error, "");
+  EXPECT_EQ(cert.sha256, aw::sha256Hex(std::string("\x00\x01\x02\x03", 4)));
+  EXPECT_NE(cert.error, "");
   // A zero lifetime makes renewThresholdDays fall back to the fixed days.
-  EXPECT_EQ((*junk)->lifetime(), seconds(0));
+  EXPECT_EQ(cert.lifetime(), seconds(0));
 }
 
 TEST(Sha256Hex, MatchesTheKnownDigest) {
